Every setting change has to be spelled out as its own --set NAME=VALUE on the command line of k719-devmgr. A longer set of changes is awkward to type, to repeat and to annotate. I would like an option --set-file FILE that takes the changes from a text file, one NAME=VALUE on a line, under the same rules as --set. Empty lines and lines beginning with # should be skipped, and blanks around a line ignored. File changes and --set changes should keep the order given. A bad line should be reported with file name and line number, an unreadable file with its name. The help text should describe the option.

Today the only way to ask for a setting change is --set, and each use carries exactly one NAME=VALUE. The final branch for options with a value splits that text at the first equals sign, converts the part after it with number, checks the name with known_setting and appends one Change to o.changes. Ten changes therefore take ten pairs of arguments, and there is no place for a remark on why a value was chosen.

The record that comes out of this is already what a file of changes needs. Options holds a vector of Change in the order given, so nothing about it has to grow. What is missing is a second source for the same entries. An option --set-file today falls through to the last branch and gives unknown argument "--set-file", so claiming that name takes nothing away from a command line that works now.

A shell script wrapped around the program could expand a file into many --set arguments, but then a mistake in the file would be reported without its line, and every user would write the same loop. Letting --set itself accept a file, for example through a marker character, is also possible. I prefer a separate option, because --set then keeps one meaning and its error texts stay simple.

The rules for NAME=VALUE must not exist twice. If the file reader had its own copy of the split and the name check, the two could drift apart. So I move the body of the --set branch into a helper, add_change, which appends to the vector and returns an error text, empty on success. The texts for --set have to stay as they are, so the helper takes the subject of the sentence as a parameter. With "--set" as the subject, the message still reads --set needs NAME=VALUE with a number, not "...", and the unknown setting message keeps its wording and its list of known names.

The file reader, add_changes_of_file, goes through the file with getline and counts every line, including the ones it skips, so that the reported number matches what an editor displays. It strips spaces, tabs and carriage returns from both ends. The carriage return matters because a file saved with Windows line endings would otherwise leave \r after the digits, and number refuses anything that follows them. A line that is empty after this, or whose first remaining character is #, is passed over.

Take a file changes.txt whose first line is a # remark, whose second is empty, whose third is NAME=0x10 with two leading spaces, and whose fourth is NAME=abc, where NAME is a known setting. Under the present code, --set-file changes.txt stops with unknown argument "--set-file". Under the new code the third line appends a change with the value 16, and the fourth stops the parsing with changes.txt:4: a line needs NAME=VALUE with a number, not "NAME=abc".

The same values through --set show that the old route is unaffected. --set NAME=0x10 gives a change with the value 16 before and after. --set NAME=abc gives --set needs NAME=VALUE with a number, not "NAME=abc" in both cases, since the helper builds that sentence from the subject and the whole text. An argument without an equals sign is still caught before substr is called on the value part.

I keep the format small on purpose. A remark after a value, such as NAME=5 # why, is refused, because the characters after the 5 make number fail. That is better than guessing where a value ends, and remarks can go on a line of their own. Blanks between the name and the equals sign remain part of the name, so NAME =5 ends in the unknown setting message, where the quotation marks make the stray blank easy to spot.

A file can be unreadable in two ways. The usual one is that it does not open, and an empty file name ends there as well. The other is that opening succeeds and reading fails, which is what happens with a directory on common Linux libraries. getline then just stops, and the result would look like an empty file, so I check bad() after the loop. Both cases give the same text, which quotes the path. A file that is readable but holds no changes is accepted and contributes nothing.

Order needs no extra work. The reader appends to o.changes at the moment the option is met, so --set before or after --set-file lands before or after the lines of the file, and several files follow one another. On a bad line, the changes read earlier remain in the vector, just as earlier --set values remain today when a later one is wrong. The main program prints the error text followed by the usage text, so a located message probably reaches the user without further work there.

Around the branch, a few small things have to follow. The list of options that take a value must include --set-file, so that a missing file name gives --set-file needs a value and the name is not read as an option. The help text needs the new form in its synopsis and a description of the file's format. The comment at the top says what happens here with the arguments, and it should mention that this one file is read during parsing.

A test should use a temporary file and pin down the order across --set, --set-file and another --set, the skipped lines, the Windows line ending, and the line number in the message for a bad value and for an unknown name. It should also cover a missing file, a directory, and --set-file as the last argument. For --set I would compare both error texts in full, because shared code is where they could change by accident.

@@ -2,12 +2,14 @@
  * Turns the program's arguments into an options record, or into an error text for the first
  * argument that does not fit. Numbers are read strictly, and setting names are checked against the
  * list in page_settings, which also supplies the names shown in the help text. Nothing is carried
- * out here: changes are only collected, in the order given.
+ * out here: changes are only collected, in the order given. The one file read here is that of
+ * --set-file, whose lines follow the same rules as the values of --set.
  */
 #include "command_line.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "page_settings.h"
@@ -32,10 +34,48 @@
     return static_cast<uint32_t>(v);
 }
 
+// Appends the change that a NAME=VALUE text asks for. Returns an error text, which is empty when
+// the text fits; subject is what the error text says needs the NAME=VALUE.
+std::string add_change(const std::string &subject, const std::string &text, std::vector<Change> &changes) {
+    const size_t eq = text.find('=');
+    // Splits at the first equals sign, and the test for a missing one comes before substr. In
+    // NAME=0x10 the part after the sign gives 16, while NAME= leaves an empty string, which number
+    // refuses.
+    const auto v = eq == std::string::npos ? std::nullopt : number(text.substr(eq + 1));
+    if (!v) return subject + " needs NAME=VALUE with a number, not \"" + text + "\"";
+    const Change c{text.substr(0, eq), *v};
+    if (!known_setting(c.name)) return "unknown setting \"" + c.name + "\"; known: " + setting_names();
+    changes.push_back(c);
+    return "";
+}
+
+// Appends the changes of a file, one NAME=VALUE on a line, in the order of the lines. Returns an
+// error text as add_change does, with the file and the line in front.
+std::string add_changes_of_file(const std::string &path, std::vector<Change> &changes) {
+    const std::string unreadable = "--set-file cannot read \"" + path + "\"";
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    // The carriage return is among the blanks for files with Windows line endings.
+    const char *const blanks = " \t\r";
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (size_t n = 1; std::getline(in, line); ++n) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        const std::string error = add_change("a line", line.substr(first, last - first + 1), changes);
+        if (!error.empty()) return path + ":" + std::to_string(n) + ": " + error;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) return unreadable;
+    return "";
+}
+
 }  // namespace
 
 std::string usage() {
     return "usage: k719-devmgr [--state-dir DIR] [--out DIR] [--reduced] [--board N] [--set NAME=VALUE]...\n"
+           "                   [--set-file FILE]...\n"
            "\n"
            "Opens the property sheet of every board of the simulated machine (the state directory:\n"
            "--state-dir, else $K719_STATE_DIR, else $XDG_STATE_HOME/k719) as the device manager does,\n"
@@ -48,6 +88,9 @@
            "                    " +
            setting_names() +
            "\n"
+           "  --set-file FILE   take changes from a text file, one NAME=VALUE on a line as for --set;\n"
+           "                    empty lines and lines beginning with # are skipped. Changes are made\n"
+           "                    in the order given, those of a file in the place of its option\n"
            "  --board N         the board the changes go to (0 is the first); needed with more than one\n";
 }
 
@@ -65,7 +108,8 @@
             o.help = true;
         } else if (arg == "--reduced") {
             o.reduced = true;
-        } else if (arg == "--out" || arg == "--state-dir" || arg == "--board" || arg == "--set") {
+        } else if (arg == "--out" || arg == "--state-dir" || arg == "--board" || arg == "--set" ||
+                   arg == "--set-file") {
             if (!has_value) {
                 p.error = std::string(arg) + " needs a value";
                 return p;
@@ -85,22 +129,12 @@
                 }
                 // Only the form of the number is checked here, not whether such a board exists.
                 o.board = *n;
+            } else if (arg == "--set") {
+                p.error = add_change("--set", value, o.changes);
+                if (!p.error.empty()) return p;
             } else {
-                const size_t eq = value.find('=');
-                // Splits at the first equals sign, and the test for a missing one comes before
-                // substr. In NAME=0x10 the part after the sign gives 16, while NAME= leaves an
-                // empty string, which number refuses.
-                const auto v = eq == std::string::npos ? std::nullopt : number(value.substr(eq + 1));
-                if (!v) {
-                    p.error = "--set needs NAME=VALUE with a number, not \"" + value + "\"";
-                    return p;
-                }
-                Change c{value.substr(0, eq), *v};
-                if (!known_setting(c.name)) {
-                    p.error = "unknown setting \"" + c.name + "\"; known: " + setting_names();
-                    return p;
-                }
-                o.changes.push_back(c);
+                p.error = add_changes_of_file(value, o.changes);
+                if (!p.error.empty()) return p;
             }
         } else {
             p.error = "unknown argument \"" + std::string(arg) + "\"";
